When an instant target resource set through the tracker's configuration cannot be loaded, or the module fails to restore its map, the application hears nothing, because no failure callable was supplied. Report such failures to the tracker's observer as an encountered error, so that the application can react. Where a failure callable exists, it should stay the sole recipient, and a tracker being destroyed should stay quiet.

A restoration can fail at two points. The resource itself may not load, which arrives in resourceFailed, or the module may reject the file, which arrives in the error callback passed to loadInstantTarget. Both read loadFailure_ under restorationMutex_ and deliver the error only if that callable is set. A resource taken from the configuration has no callables until loadExistingInstantTarget provides them, so both errors vanish, and resourceFailed returns before it even builds its error.

The observer is the natural recipient. It already has didEncounterError, and the error types fit, so no new interface is needed. I keep the callable first and use the observer only when there is none, because an application that passed a failure callable would otherwise hear of one failure twice. Making a missing callable an error in its own right would not help, since the configuration offers no place to supply one. The callable is still copied out and run after the lock is released, and the observer call also happens outside the lock, because an observer may well start another restoration from its notification, and that takes the same mutex.

The destructor needs care. It relies on cleared callables to silence a failure that arrives before removeObserver has run, and an empty callable alone would now lead to the observer. However, the destructor also moves resource_ out under the same lock, which leaves it null. The module's error callback can therefore require a non-null resource_ before it uses the observer. In resourceFailed I compare resource_ with the resource that reports, which covers destruction and also keeps a resource that has just been replaced from reaching the observer. The destructor's comment has to name both conditions.

Take a configured resource whose getUrl returns "room.map" and whose load fails with code 1001. Today failure is empty and resourceFailed returns, so nobody is told. With the change the observer receives one error with kRestorationResourceFailedCode, the message "Instant target collection resource failed to load from URL 'room.map'.", and the 1001 error as its underlying error. If the same resource loads but the module answers with an error of code 7, that error is dropped today and reaches didEncounterError unchanged afterwards. Building the error in the first case also writes an ERROR line to the log, which is appropriate for a failed restoration.

The switch to tracking state after the handler returns stays as it is. If the module fails synchronously, the observer therefore gets the error first and didChangeState(kTracking) second. Tests should pin both failures for a configured resource, including the code and the underlying error of the first. They should also check that a supplied callable receives the failure while the observer gets no didEncounterError, and that a failure delivered after the destructor has cleared resource_ is dropped. An empty failure callable passed to loadExistingInstantTarget follows the same route to the observer and deserves a case too.

@@ -52,7 +52,8 @@
   std::shared_ptr<TargetCollectionResourceInternal> resource;
   {
     std::lock_guard lock(restorationMutex_);
-    // Once the callables are cleared, a later failure finds none and resourceFailed just returns.
+    // Once the resource and the callables are cleared, a later failure is dropped: it finds no
+    // callable, and without a followed resource it does not go to the observer either.
     // The resource is called after the lock is released because its callbacks take this same
     // non-recursive mutex.
     resource = std::move(resource_);
@@ -232,11 +233,18 @@
       },
       [this](const sdk::Error& error) {
         std::function<void(const sdk::Error&)> failure;
+        bool following = false;
         {
           std::lock_guard lock(restorationMutex_);
           failure = loadFailure_;
+          following = resource_ != nullptr;
         }
-        if (failure) failure(error);
+        // Without a callable the observer is the only one who can hear of the failure.
+        if (failure) {
+          failure(error);
+        } else if (following) {
+          observer_->didEncounterError(error);
+        }
       });
   // Tracking begins once the handler returns, without waiting for its success or failure. The
   // state is stored directly, so changeState is not asked.
@@ -247,17 +255,24 @@
 void InstantTrackerInternal::resourceFailed(TargetCollectionResourceInternal& resource,
                                             const sdk::Error& error) {
   std::function<void(const sdk::Error&)> failure;
+  bool following = false;
   {
     std::lock_guard lock(restorationMutex_);
     failure = loadFailure_;
+    following = resource_.get() == &resource;
   }
   // A resource taken from the configuration has no callables until loadExistingInstantTarget sets
-  // them, so its failure ends here.
-  if (!failure) return;
-  failure(instantTrackerError(
+  // them, so its failure goes to the observer, provided that the tracker still follows it.
+  if (!failure && !following) return;
+  const sdk::Error restorationError = instantTrackerError(
       kRestorationResourceFailedCode,
       "Instant target collection resource failed to load from URL '" + resource.getUrl() + "'.",
-      std::make_unique<sdk::Error>(error)));
+      std::make_unique<sdk::Error>(error));
+  if (failure) {
+    failure(restorationError);
+  } else {
+    observer_->didEncounterError(restorationError);
+  }
 }
 
 void InstantTrackerInternal::loseTarget() {
